The escaping tests check only sample characters from the sets that escapeHtml must write out visibly as [U+XXXX]. A range that stops one character short, or starts one too early, could pass unnoticed, and an invisible character could then reach a console page. The tests should check the documented control, bidirectional, zero-width and separator characters one by one. They should also show that ordinary characters next to those ranges stay as they are, settle how a carriage return behaves beside a line feed or at the end, and cover hidden characters in text, elements and attribute values.

The contract of escapeHtml is written in terms of ranges: C0 controls other than tab and line feed, DEL, the C1 controls, several blocks of bidirectional and zero-width characters, and the two separators U+2028 and U+2029. The table tests it with samples. The row for C0 and C1 controls has U+001B, U+007F and U+0085, the row after it has the NUL byte, and the row before it has U+2028. Samples like these show that a range exists, but not where it ends.

That matters because an implementation of such a contract is probably a set of comparisons on code points, and the usual mistake there is an off-by-one bound. If the C1 comparison stopped at U+009E, the row with U+0085 would still pass. If the separator check covered U+2028 but not U+2029, the line separator row would pass too. The result would be a character that nobody sees on the page, which is exactly what the function is meant to prevent.

I could add one table row per missing character, but the documented set has 86 code points, and a row for each would bury the cases that need a name. A short list of first and last code points, walked by a loop, states the contract in the same form as its description and covers every member. The ranges U+200B to U+200D and the marks U+200E and U+200F touch, so they become one entry, and so do U+2028 to U+2029 and U+202A to U+202E. The C0 controls need two entries, because tab and line feed sit between U+0008 and U+000B.

The loop needs two small helpers. One, utf8, turns a code point into bytes; it only has to handle one, two and three byte forms, because the highest value in the list is U+FEFF and there are no surrogates in it. The other, shown, produces the expected "[U+XXXX]" text. I use std::snprintf with %04X for it, which gives the four uppercase digits already expected in rows such as "[U+001B]", and this needs the cstdio header. I avoid std::format because its availability depends on the standard library in use, and nothing here needs it.

Two values show what the loop does. For U+2029, utf8 gives the bytes E2 80 A9, so the input is those bytes between "a" and "z", and the expected output is "a[U+2029]z". For U+0085 it gives C2 85, and the expected output is "a[U+0085]z". The present table checks U+0085 inside a longer string, but its neighbours U+0084 and U+0086 go unchecked there, while the loop gives each of them its own comparison. The letters on both sides also catch an escape that swallows the byte before or after the character.

Checking only the inside of the ranges would let an over-wide comparison pass, so I also want characters that must come back unchanged. Tab and line feed are the exceptions within C0, space and tilde border the ASCII controls, and U+00A0 follows the C1 block. U+061B and U+061D surround the Arabic letter mark, and U+200A, U+2010, U+2027, U+202F and U+205F border the blocks in the U+2000 area. I keep to characters with an ordinary use in text. U+2065 and U+206A are not ordinary in that sense, and I do not want a test to fix that they pass through.

The carriage return has a rule of its own: it is dropped only when a line feed comes right after it. The existing row covers a pair and a lone carriage return between letters. It leaves open what happens with two in a row, with the reverse order, and at the end of the string, where there is no next byte to look at. From the contract, "a\r\r\nb" must become "a[U+000D]\nb", since only the second carriage return stands before the line feed. "a\n\rb" keeps its line feed and shows the carriage return, and "a\r" becomes "a[U+000D]". These three suit the table, because each one is a named special case.

Finally, escapeHtml is only useful if HtmlWriter applies it wherever a value enters. One page that passes a hidden character through an attribute of open, through text, through the value and an attribute of element, and through userText settles this in one complete comparison. I use a different character in each position, so that a failure shows which path let it through. The literal tags in the expected string also confirm that the markup around the values is untouched.

For the loops, the failure output has to say which code point broke. In the range test the expected string already contains it. In the test for unchanged characters both strings may look alike on a terminal, so I attach shown(c) as the message.

The comment at the top of the file describes how the escaping tests work, so it should mention the range check as well. The program itself stays as it is, because every expectation follows from the documented behaviour of escapeHtml and HtmlWriter. If one of the new checks did fail, I would take that as a gap between the function and its contract, not as a reason to loosen the check.

@@ -2,14 +2,16 @@
  * Checks three things in turn: how escapeHtml rewrites single strings, how HtmlWriter mixes
  * escaped values with literal markup, and whether the content security policy fits the console's
  * style sheet. The escaping tests compare complete outputs where they can, so both a missing
- * escape and a double one fail. The policy test recomputes the style's hash with libsodium instead
- * of trusting the stored constant.
+ * escape and a double one fail. Characters that hide or reorder text are checked one by one over
+ * their whole ranges, and ordinary neighbours of those ranges must stay. The policy test recomputes
+ * the style's hash with libsodium instead of trusting the stored constant.
  */
 #include "collector/console/html.hpp"
 
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <cstdio>
 #include <string>
 
 #include "collector/console/headers.hpp"
@@ -41,6 +43,9 @@
       {"C0 and C1 controls", std::string("\x1B[2J\x7F") + "\u0085", "[U+001B][2J[U+007F][U+0085]"},
       {"nul byte", std::string("a\0b", 3), "a[U+0000]b"},
       {"tab and line feed kept, CR before LF dropped", "a\tb\r\nc\rd", "a\tb\nc[U+000D]d"},
+      {"only the CR next to LF dropped", "a\r\r\nb", "a[U+000D]\nb"},
+      {"CR after LF shown", "a\n\rb", "a\n[U+000D]b"},
+      {"CR at the end shown", "a\r", "a[U+000D]"},
       {"stray continuation byte", "a\x80z", "a\uFFFDz"},
       {"truncated sequence", "\xE5\x8C", "\uFFFD\uFFFD"},
       {"overlong slash", "\xC0\xAF", "\uFFFD\uFFFD"},
@@ -50,6 +55,47 @@
   };
   for (const EscapeCase& c : cases)
     EXPECT_EQ(escapeHtml(c.in), c.out) << c.name;
+}
+
+// The UTF-8 bytes of one code point up to U+FFFF that is not a surrogate.
+std::string utf8(char32_t c) {
+  if (c < 0x80)
+    return std::string(1, static_cast<char>(c));
+  if (c < 0x800)
+    return {static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))};
+  return {static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
+          static_cast<char>(0x80 | (c & 0x3F))};
+}
+
+// The visible form of a hidden character: "[U+XXXX]".
+std::string shown(char32_t c) {
+  char text[16];
+  std::snprintf(text, sizeof text, "[U+%04X]", static_cast<unsigned>(c));
+  return text;
+}
+
+struct HiddenRange {
+  char32_t first;
+  char32_t last;
+};
+
+TEST(EscapeHtml, HiddenRangesShownWhole) {
+  // Both ends belong to the range. Tab and line feed are the gap between the first two.
+  const HiddenRange ranges[] = {
+      {0x0000, 0x0008}, {0x000B, 0x001F}, {0x007F, 0x009F}, {0x061C, 0x061C}, {0x200B, 0x200F},
+      {0x2028, 0x202E}, {0x2060, 0x2064}, {0x2066, 0x2069}, {0xFEFF, 0xFEFF},
+  };
+  for (const HiddenRange& r : ranges)
+    for (char32_t c = r.first; c <= r.last; ++c)
+      EXPECT_EQ(escapeHtml("a" + utf8(c) + "z"), "a" + shown(c) + "z");
+}
+
+TEST(EscapeHtml, OrdinaryNeighboursKept) {
+  for (const char32_t c : {U'\t', U'\n', U' ', U'~', U'\u00A0', U'\u061B', U'\u061D', U'\u200A',
+                           U'\u2010', U'\u2027', U'\u202F', U'\u205F'}) {
+    const std::string text = "a" + utf8(c) + "z";
+    EXPECT_EQ(escapeHtml(text), text) << shown(c);
+  }
 }
 
 TEST(EscapeHtml, LongNameEscapedWhole) {
@@ -85,6 +131,19 @@
             "<td><bdi>[U+202E]evil</bdi></td></tr></table>");
 }
 
+TEST(HtmlWriter, HiddenCharactersShownInEveryValue) {
+  // A different character in each position, so a failure tells which one let it through.
+  HtmlWriter page;
+  page.open("p", {{"title", "a\u200Eb"}})
+      .text("c\u2029d")
+      .close("p")
+      .element("b", "e\u2060f", {{"class", "\u2067g"}})
+      .userText("\u200Dh");
+  EXPECT_EQ(std::move(page).finish().text(),
+            "<p title=\"a[U+200E]b\">c[U+2029]d</p>"
+            "<b class=\"[U+2067]g\">e[U+2060]f</b><bdi>[U+200D]h</bdi>");
+}
+
 TEST(SecurityHeaders, PolicyAllowsExactlyTheStyle) {
   // sodium_init returns 1 when the library is already initialised, so only a negative result is a
   // failure.
